When the full-temporary-folder print test cannot set its case up, or its child process dies, it blames the wrong thing. A child that crashes while printing is reported as a small file system that could not be mounted. A folder that could not be filled to the wanted level shows up as if it were the print's own failure report, without the system's error. A failed mount does not say which step failed. Please make each of these failures name what went wrong, with the system's error number where filling the folder fails. What the test expects of printing stays the same.

The case runs the test program again as a child, which mounts a small file system on the temporary folder, fills it once the printer has been chosen, and prints. Three different things can go wrong before there is any print result worth comparing: the mount, the filling, and the child itself. The present code mixes these up, so a failing run sends whoever reads it in the wrong direction.

The clearest mistake is in the parent's check after the child has ended. One `QVERIFY2` requires both `exitStatus() == QProcess::NormalExit` and `exitCode() != kNoMount`, and its single message says that no small file system could be mounted. Suppose the child mounts its folder, starts to print and dies of a segmentation fault. `exitStatus()` is then `CrashExit`, the condition is false, and the message talks about root and user namespaces. That crash is exactly the sort of print fault this test exists to catch, and it gets described as a limitation of the machine. The child's standard error is read only by the next check, which is not reached.

The second mistake is in `printIntoFullFolder`. It writes either the print's failure report or the note from `leaveRoom` to standard output, and returns 0 in both cases. The parent takes standard output as the failure report, so the check for exit code 0 passes and a set-up problem goes on into the comparison with the expected report. The case still fails, but it reads as though Print had produced a strange message. The angle brackets around the notes are the only hint that they come from somewhere else.

The notes themselves say too little. `leaveRoom` answers `<could not fill the folder>` for three separate conditions: less space free than the room to be left, a filler file that cannot be opened, and a failed `posix_fallocate`. Take a folder with 20480 bytes free and a `room` of 40960. `fill` is -20480, an empty filler file is created anyway, and the note gives neither figure. With the new lines the shortage is found before the file is opened, and the note says that only 20480 bytes are free, fewer than the 40960 wanted.

The same function has two smaller faults. When `fill` is negative or `posix_fallocate` fails after the open has succeeded, it returns without closing `fd`. The second `statvfs` call is also unchecked: if it fails, the comparison goes ahead on whatever `space` holds, probably the figures from before the filling, and the note then gives a number of free bytes that nobody has measured. I move the measurement into a small helper, `freeBytes`, which returns -1 on failure, and check it both times. The descriptor goes to a `qScopeGuard`, so every return after the open closes it. Keeping the filler open during the second measurement does no harm, because its blocks are allocated either way.

`posix_fallocate` needs some care, since it returns its error number and does not promise to set `errno`, whereas `open` and `statvfs` do set `errno`. The new code therefore keeps the return value of `posix_fallocate` and puts that in its note, and uses `errno` for the other two. The file should include `<cerrno>` for that and not depend on another header to bring it in.

To separate the filling from the printing I give the child a second exit status, `kNotFilled`, next to `kNoMount`. When `leaveRoom` returns a note, the child writes it to standard error and returns 98; otherwise it writes the failure report to standard output and returns 0. Standard output then carries nothing but the print's own report. I considered keeping one stream and having the parent look for a leading angle bracket, but that makes the meaning depend on the text, while an exit status is already how this child reports a failed mount.

I leave the order of events in the child alone. The filling still happens inside the dialog callback, and the print still goes on after a failed filling before the child returns 98. Ending the print early would mean throwing through the print command or cancelling the dialog, which adds another path to a case that has already failed. The parent stops at the exit status before it looks at the jobs, so a job made by such a child is not judged in that row.

For the mount, `PrivateMounts::enter()` returns nullptr once entered, or text saying what could not be done. The present condition only tests that pointer and drops the text. The child process modifier runs between fork and exec, so it may only make system calls or use functions that are equally safe there. `write` and `strlen` on a string that already exists meet that, and formatting an error number with Qt does not, so the mount note names the failed step but gives no number. QProcess sets up the child's standard descriptors before it calls the modifier, so the text arrives in the parent as ordinary standard error.

In the parent I read standard error once, before the checks, and use it in all of them. An abnormal end is checked first, since an exit code means little when the process did not exit by itself. Then come `kNoMount`, `kNotFilled` and finally any other status that is not 0. For the segmentation fault above, the message now says that the child that prints ended abnormally, followed by whatever the child had written. For a refused mount, the wording about root and user namespaces stays and the failed step follows it.

Standard error may also hold warnings from Qt itself, so the text after the colon can be longer than the note alone. I accept that: these messages are only printed when a check has failed, and more context helps then. A successful child is still judged by its exit code, not by whether it wrote anything to standard error.

The checks on the print stay as strict as they are. A child that mounts, fills and prints normally returns 0 and has its report on standard output, as today, so the rows that pass now should go on passing. Splitting the combined condition loosens nothing either: a crash and a failed mount each still fail the case. The new failure paths are hard to cover with cases of their own, because they need a machine that refuses a mount or an allocation. Making the child crash, or return 98, by hand once is a reasonable way to check the wording.

@@ -37,6 +37,7 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,8 @@
 constexpr qint64 kPage = 4096;
 // The child's exit status when it could not mount the small file system.
 constexpr int kNoMount = 97;
+// Its exit status when it could not leave just the wanted room in the folder.
+constexpr int kNotFilled = 98;
 
 QFont gridFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -168,31 +171,55 @@
     return print(listing, dialog, pointer);
 }
 
-// Fills the file system of `folder` until `room` bytes are left free in it.
+// The bytes still free in the file system that holds `path`; -1, with the reason in errno, when
+// the system does not tell.
+qint64 freeBytes(const QByteArray& path) {
+    struct statvfs space {};
+    if (::statvfs(path.constData(), &space) != 0) return -1;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// Fills the file system of `folder` until `room` bytes are left free in it; what went wrong, if
+// anything did.
 QString leaveRoom(const QString& folder, qint64 room) {
     const QByteArray path = QFile::encodeName(folder);
-    struct statvfs space {};
-    if (::statvfs(path.constData(), &space) != 0) return QStringLiteral("<no statvfs>");
-    const qint64 fill = qint64(space.f_bavail) * qint64(space.f_frsize) - room;
+    const qint64 before = freeBytes(path);
+    if (before < 0)
+        return QStringLiteral("the free space could not be read: error %1").arg(errno);
+    if (before < room)
+        return QStringLiteral("only %1 bytes are free, fewer than the %2 wanted")
+            .arg(before)
+            .arg(room);
     const int fd = ::open((path + "/filler").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fill < 0 || fd < 0 || (fill > 0 && ::posix_fallocate(fd, 0, fill) != 0))
-        return QStringLiteral("<could not fill the folder>");
-    ::close(fd);
-    ::statvfs(path.constData(), &space);
-    if (qint64(space.f_bavail) * qint64(space.f_frsize) != room)
-        return QStringLiteral("<the folder has %1 bytes free, not %2>")
-            .arg(qint64(space.f_bavail) * qint64(space.f_frsize))
-            .arg(room);
+    if (fd < 0) return QStringLiteral("the filler could not be made: error %1").arg(errno);
+    const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
+    // posix_fallocate gives its error number back; it does not set errno.
+    const qint64 fill = before - room;
+    const int refused = fill > 0 ? ::posix_fallocate(fd, 0, fill) : 0;
+    if (refused != 0)
+        return QStringLiteral("the filler could not be given %1 bytes: error %2")
+            .arg(fill)
+            .arg(refused);
+    const qint64 left = freeBytes(path);
+    if (left < 0)
+        return QStringLiteral("the space left could not be read: error %1").arg(errno);
+    if (left != room)
+        return QStringLiteral("the folder has %1 bytes free, not %2").arg(left).arg(room);
     return QString();
 }
 
 // The child: prints the listing with the temporary folder (a small file system of its own)
-// filled up once the printer has been chosen, and writes out the failure report.
+// filled up once the printer has been chosen, and writes out the failure report. When the folder
+// could not be filled, the reason goes to standard error instead, and the status is kNotFilled.
 int printIntoFullFolder(qint64 room) {
     QString filling;
     const QString failure =
         printListing(kFullFolderNumbers, [&] { filling = leaveRoom(QDir::tempPath(), room); });
-    std::fputs(qPrintable(filling.isEmpty() ? failure : filling), stdout);
+    if (!filling.isEmpty()) {
+        std::fputs(qPrintable(filling), stderr);
+        return kNotFilled;
+    }
+    std::fputs(qPrintable(failure), stdout);
     return 0;
 }
 
@@ -429,9 +456,14 @@
     child.setProcessEnvironment(environment);
     child.setChildProcessModifier([&] {
         // Between fork and exec: system calls only, on what was made beforehand.
-        if (mounts.enter() || ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                      options.constData()) != 0)
-            ::_exit(kNoMount);
+        const char* failed = mounts.enter();
+        if (!failed && ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                               options.constData()) != 0)
+            failed = "mounting the small file system";
+        if (!failed) return;
+        [[maybe_unused]] const ssize_t told =
+            ::write(STDERR_FILENO, failed, std::strlen(failed));
+        ::_exit(kNoMount);
     });
     const QList<int> before = server->jobIds(kQueue);
 
@@ -439,10 +471,16 @@
                 {QString::fromLatin1(kFullFolderChild), QString::number(free)});
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
     const QString failure = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != kNoMount,
-             "no small file system could be mounted for the temporary folder, neither as root "
-             "nor in a user namespace");
-    QVERIFY2(child.exitCode() == 0, qPrintable(child.readAllStandardError()));
+    const QString said = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("the child that prints ended abnormally: " + said));
+    QVERIFY2(child.exitCode() != kNoMount,
+             qPrintable("no small file system could be mounted for the temporary folder, neither "
+                        "as root nor in a user namespace: " +
+                        said));
+    QVERIFY2(child.exitCode() != kNotFilled,
+             qPrintable("the temporary folder could not be filled: " + said));
+    QVERIFY2(child.exitCode() == 0, qPrintable(said));
 
     const QList<int> made = jobsSince(before);
     if (printed) {
